When a long reply reaches the character limit of a piece, TranscriptRows::piecesOf cuts it at exactly that character. The cut can land inside a line, a word or even an emoji, and a bubble joined from the rows then shows a broken line or garbage characters. Such a cut should fall on a nearby line end if there is one, otherwise after nearby white space, and otherwise between whole characters. A line feed at the cut should be dropped, as it already is at the line limit. Pieces may become shorter, but must not become tiny just to reach a line end or a space.

piecesOf walks forward from start until it meets the piecesLines-th line feed, has taken piecesChars characters, or runs out of text. The first case is handled well: the piece consists of whole lines, and start skips the feed. In the second case the piece ends wherever the count happens to run out, and the next piece starts right there. Nothing looks at what stands around that position, and that is the cause of the problem.

The character limit is easy to reach with ordinary output. Take 50 lines of 199 characters joined by line feeds, which is 9999 characters. The first piece today takes 4096 of them: 20 whole lines with their feeds make 4000, and the remaining 96 are the beginning of line 21. The rest of that line opens the second piece. Each piece is a row of its own, so the delegate probably shows line 21 as two lines, broken at a place that means nothing to the reader.

Two further cases are worse than a broken line. QString counts UTF-16 units, so 4095 letters x followed by one emoji from outside the basic plane give a first piece that ends with a high surrogate and a second piece that is a lone low surrogate. Neither half can be drawn. And if a line feed stands exactly at position 4096, the loop stops before looking at it, so the second piece begins with that feed and shows an empty line that the message does not contain.

I want the limit to remain an upper bound and the cut to move back from it to a better place. The order of preference follows from what a reader notices least. A line end is best, because two rows that meet there look just like consecutive lines. White space comes next, because the break then resembles ordinary wrapping. If neither is near, the cut only has to avoid splitting a character. Moving forward to the next line end would be simpler, but it would break the promise of at most piecesChars characters per piece, and one enormous line would then become one enormous row.

The search for a feed or a space must not go back too far. Suppose a short first line is followed by a very long one: cutting at the only feed would give a row with a few characters in it. I therefore stop the search at half the distance between start and the limit. A piece cut at a feed or a space then holds at least 2048 characters. The row count grows only moderately, and each search is bounded by the size of a piece instead of running back through the whole text. If the only feed lies in the first half, it simply stays inside the piece.

For whole characters, checking for a surrogate pair by hand would fix the simple emoji but would still separate a letter from its combining accent, or an emoji from its skin tone. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I use that. I give it the text from start up to two QChars past the limit, because it has to see the code point at the limit to decide whether that code point belongs to the character before it. A character so long that it has no boundary within the piece still has to be cut at the limit; otherwise the loop would not advance.

The decision about the feed has to change as well. At present start skips a character only if lineFeeds equals piecesLines, which says nothing about a cut that has moved back to a feed. What matters is whether the piece ends at a line feed, whichever limit led there, so I keep that in a local bool and let it decide. White space is treated differently: it stays at the end of its piece, so no text is lost. Only a feed is dropped, since the step from one row to the next takes its place.

With these rules the 50 lines give pieces of 3999, 3999 and 1999 characters, that is 20, 20 and 10 whole lines. The 4095 letters with the emoji give the letters in one piece and the complete emoji in the next. For 4096 letters, a feed and a y, the second piece is "y" instead of a feed and a y. If that feed is the very last character, there is only one piece, which matches how a final feed at the line limit already disappears.

Text that stays within the limits never reaches the new search. An unbroken run of plain letters is still cut at 4096, because every position in it is a character boundary. The example of 41 lines joined by 40 feeds keeps its two pieces when the lines are short. The existing unit test calls piecesOf and expects a row count of 1 + 1 + 3; its input probably falls in one of these unchanged groups, but that has to be checked.

Tests should pin down the three examples above with their exact pieces. I would add a long line of words, where the first piece must end in a space and joining the pieces without a separator must give the text back. A further case should put the only feed early in the text and check that the first piece does not stop there. The signatures stay as they are, so the work stays inside this file, including the comment that says nothing is dropped at the character limit, which is no longer true.

@@ -1,11 +1,52 @@
 /*
  * Stores each appended message once and splits it into pieces. Each piece is one row that points
  * back to its message by index and carries first and last flags, so a delegate can join the rows
- * into one bubble.
+ * into one bubble. A piece that reaches the character limit is cut at a line end, after white space
+ * or at least between two whole characters, so the joined rows read like the message.
  */
 #include "app/TranscriptRows.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to end a piece that has no line end or white space nearby: at limit, or before the
+// character that limit would split, such as an emoji stored as two QChars or a letter with a
+// combining accent.
+qsizetype characterCut(const QString& text, qsizetype start, qsizetype limit)
+{
+    // The finder must see the code point at limit, up to two QChars, to tell whether it belongs to
+    // the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, limit - start + 2));
+    finder.setPosition(limit - start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A character longer than a whole piece is cut at limit, so that the caller still advances.
+    return finder.position() > 0 ? start + finder.position() : limit;
+}
+
+// Where to end a piece that starts at start and reaches its character limit with text left over.
+// The result is after start and at most limit. If a line feed stands there, the piece ends with a
+// whole line.
+qsizetype pieceCut(const QString& text, qsizetype start, qsizetype limit)
+{
+    // Line feeds and white space count only in the second half, so that no tiny pieces arise.
+    const qsizetype earliest = start + (limit - start) / 2;
+    // The feed may stand right at limit, just after the last character that fits.
+    for (qsizetype i = limit; i >= earliest; --i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    // White space stays at the end of its piece.
+    for (qsizetype i = limit; i > earliest; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return characterCut(text, start, limit);
+}
+
+} // namespace
 
 int TranscriptRows::rowCount(const QModelIndex& parent) const
 {
@@ -73,17 +114,22 @@
         // Up to the piecesLines-th line feed, which the piece drops, or piecesChars characters.
         qsizetype end = start;
         int lineFeeds = 0;
-        // A piece also ends at piecesChars characters; then the next piece starts right there and
-        // nothing is dropped.
+        // A piece also ends at piecesChars characters; then pieceCut may move its end back to a
+        // better place, and only a line feed found there is dropped.
         while (end < text.size() && end - start < piecesChars) {
             if (text.at(end) == QLatin1Char('\n') && ++lineFeeds == piecesLines)
                 break;
             ++end;
         }
+        bool atLineFeed = lineFeeds == piecesLines;
+        if (!atLineFeed && end < text.size()) {
+            end = pieceCut(text, start, end);
+            atLineFeed = text.at(end) == QLatin1Char('\n');
+        }
         pieces.append(text.mid(start, end - start));
-        // Example: 41 lines joined by 40 line feeds give two pieces. The first piece stops at the
-        // 40th feed, and start skips that feed, so the second piece is the last line.
-        start = lineFeeds == piecesLines ? end + 1 : end;
+        // Example: 41 short lines joined by 40 line feeds give two pieces. The first piece stops at
+        // the 40th feed, and start skips that feed, so the second piece is the last line.
+        start = atLineFeed ? end + 1 : end;
     } while (start < text.size());
     return pieces;
 }
